The name/value and lookup tests in tst_U_Pub can pass when TTextList gives a wrong answer. The name/value test keeps a single line in its list, so a read that ignores the index goes unnoticed. The lookup row for a line without a separator expects an empty value, which a wrong match on that line would also give. Lookup is tried only with "=" as the separator. Sharpen these tests so that reading the wrong line, matching the wrong name or using the wrong separator makes a row fail. Existing checks stay, and the program itself does not change.

The weakness is in what the tests can detect, not in a wrong expectation. Several checks compare against a value that a plausible mistake in TTextList would also produce. The rows are correct as statements of behaviour, but some cannot fail for the reason their name or comment gives. I want to keep them and add the input that separates the right answer from the likely wrong one.

The name/value test is the simplest case. It builds a list with the row's separator, appends one line, and compares name(0) and valueFromIndex(0). If either function always read the first line, or always the last, the test would still pass, because with one line those are the same line. The index parameter is therefore exercised but not checked.

I fix that by appending a second line, made of "other", the separator and "1", and checking index 1 as well. The row's own line stays at index 0, so the two existing comparisons are unchanged. For the row "n=", a function that always reads the first line returns "n" for index 1, where "other" is expected. A function that always reads the last line returns "other" for index 0, where "n" is expected. Moving the row's line to the middle of three would also work, but it would give up the present check at index 0 for no gain.

The "no separator" row in the same table expects an empty name and an empty value for "just text". That holds whichever separator is sought, since the text contains neither "=" nor a tab. I add "a=b" in a tab-separated list, also expecting two empty strings. Code that fell back to "=" would return "a" and "b" there. The mirror case is "a\tb=c" in a list separated by "=", which must give "a\tb" and "c". An empty line is worth a row too, because it is the shortest input without a separator.

The lookup table has the clearest hole. The row "line without separator is not a name" looks up "gamma" and expects an empty string. Suppose value() wrongly treated a bare "gamma" as a name and then asked valueFromIndex for that line. The result would be empty, because a line without a separator has no value, and the row would pass. So the comment's claim that such a line can never be found is not really tested.

The sharper input is "gamma\r\ngamma=4\r\n" with "gamma" sought. TTextList documents value() as using the first line that holds the separator and has an equal name, so the answer is "4". An implementation that stops at the bare line returns an empty string and fails. I leave the existing row in place, since it still catches code that would return the line's own text.

The opposite mistake concerns an empty value that is a real result. For "a=\r\na=1\r\n" the first matching line is "a=", so looking up "a" gives an empty string. A loop that moved on whenever it got an empty value would return "1". This case matters because value() uses an empty string both for a missing name and for an empty value, so an implementer could easily confuse the two.

Name equality also needs near misses. With "alphabet=1\r\nalpha=2\r\n", looking up "alpha" must give "2", while a prefix comparison would give "1". The reverse order of lengths, "al" before "alpha", catches a comparison that only checks whether the sought text starts with the line's name. Blanks belong to the name as well: among " a=1", "a =2" and "a=3", only the last is named "a". The name is the text before the first separator, with no trimming promised, so I expect "3".

Lookup should also agree with the name/value split about a second separator. From "a=b=c", seeking "a" gives "b=c" and seeking "a=b" gives an empty string. Cutting at the last separator would reverse those results, with an empty string for the first and "c" for the second. When "b=d" follows, seeking "b" gives "d", which shows that text inside a value is not taken for a name.

The remaining gap is the separator in lookup. The constructor accepts another character, and the name/value table already uses a tab, but lookup is exercised only on a default list, whose separator is "=". A value() that searched for "=" by itself would pass. I put the tab cases in a slot of their own, with its own data table, rather than adding a separator column to the existing lookup table. A new column would force a change in every present row without making any of them stronger.

The tab table uses one list in which "=" leads to a different answer for each name sought. Seeking "a" gives "2" with a tab but "b\tc" with "=". Seeking "a=b" gives "c" instead of an empty string, seeking "beta" gives "x=y" instead of an empty string, and seeking "d" gives an empty string instead of "3". The capital "A" also checks that case is still ignored when the separator is not the default one. This relies on setText leaving the separator alone. Its documented job is to empty the list and cut text into lines, so that probably holds in the implementation as it does in the contract.

The new slot needs its pair of declarations under private slots so that QtTest runs it, and the comment at the top of the file should mention the competing lines next to the stale ones. I take the expected values from the documented contract of name, valueFromIndex and value, so the rows should pass with the program as it stands. No new include is needed, since the tests use only TTextList, QString and the QtTest macros already in use.

@@ -3,7 +3,9 @@
  * lines and writing it back, name/value splitting and lookup, replacement, selection splitting,
  * resource loading and trimming. Each slot pairs with a `_data` table, and QFETCH hands it one row
  * at a time. Several tests seed the list with a stale line before the call, so a passing row also
- * shows the call replaced the contents rather than adding to them.
+ * shows the call replaced the contents rather than adding to them. The name/value and lookup tests
+ * use competing lines in the same way: reading the wrong line, or splitting at the wrong separator,
+ * gives a different answer instead of the expected one by accident.
  */
 #include "U_Pub.h"
 
@@ -21,6 +23,8 @@
     void nameValue();
     void lookup_data();
     void lookup();
+    void lookupTab_data();
+    void lookupTab();
     void replaceAll_data();
     void replaceAll();
     void splitSelection_data();
@@ -104,6 +108,10 @@
     QTest::addColumn<QString>("value");
     QTest::newRow("equals") << "淘宝网=http://t.cn/?a=" << "=" << "淘宝网" << "http://t.cn/?a=";
     QTest::newRow("no separator") << "just text" << "=" << "" << "";
+    // The line holds "=" but not the list's own separator, so falling back to "=" would give "a"
+    // and "b" here.
+    QTest::newRow("no separator in a tab list") << "a=b" << "\t" << "" << "";
+    QTest::newRow("empty line") << "" << "=" << "" << "";
     // The line is cut at the first separator only; later ones stay in the value.
     QTest::newRow("value holds the separator") << "a=b=c" << "=" << "a" << "b=c";
     QTest::newRow("empty name") << "=v" << "=" << "" << "v";
@@ -113,6 +121,8 @@
     // Only the separator given to the constructor counts, so "=" is ordinary text in a
     // tab-separated list.
     QTest::newRow("tab list ignores equals") << "a=b\tc" << "\t" << "a=b" << "c";
+    // The other way round, a tab is ordinary text in a list separated by "=".
+    QTest::newRow("equals list ignores tab") << "a\tb=c" << "=" << "a\tb" << "c";
 }
 
 void tst_U_Pub::nameValue()
@@ -124,8 +134,13 @@
     // The first character of the separator column becomes the list's separator.
     TTextList list(separator.at(0));
     list.append(line);
+    // A second line shows that the index is used: always reading the first line fails at index 1,
+    // always reading the last one fails at index 0.
+    list.append("other" + separator + "1");
     QCOMPARE(list.name(0), name);
     QCOMPARE(list.valueFromIndex(0), value);
+    QCOMPARE(list.name(1), QString("other"));
+    QCOMPARE(list.valueFromIndex(1), QString("1"));
 }
 
 void tst_U_Pub::lookup_data()
@@ -141,10 +156,23 @@
     QTest::newRow("missing") << list << "delta" << "";
     // A line with no "=" has no name, so it can never be found by lookup.
     QTest::newRow("line without separator is not a name") << list << "gamma" << "";
+    // A wrong match on the bare line would give "" as well, so here a later line holds the value
+    // that has to be found.
+    QTest::newRow("line without separator is passed over") << "gamma\r\ngamma=4\r\n" << "gamma" << "4";
     // Looking up the empty name finds the line "=empty".
     QTest::newRow("empty name") << list << "" << "empty";
     QTest::newRow("Chinese names") << "当当网=http://d/\r\n京东商城=http://j/" << "京东商城" << "http://j/";
     QTest::newRow("empty list") << "" << "a" << "";
+    // The first match decides even when its value is empty; the later "a=1" does not stand in.
+    QTest::newRow("first match has an empty value") << "a=\r\na=1\r\n" << "a" << "";
+    // The whole name has to match, not just its beginning, and blanks are part of it.
+    QTest::newRow("longer name first") << "alphabet=1\r\nalpha=2\r\n" << "alpha" << "2";
+    QTest::newRow("shorter name first") << "al=1\r\nalpha=2\r\n" << "alpha" << "2";
+    QTest::newRow("blanks belong to the name") << " a=1\r\na =2\r\na=3\r\n" << "a" << "3";
+    // The name ends at the first separator; what follows is value and is never matched.
+    QTest::newRow("value holds the separator") << "a=b=c\r\n" << "a" << "b=c";
+    QTest::newRow("name ends at the first separator") << "a=b=c\r\n" << "a=b" << "";
+    QTest::newRow("text in a value is not a name") << "a=b=c\r\nb=d\r\n" << "b" << "d";
 }
 
 void tst_U_Pub::lookup()
@@ -153,6 +181,32 @@
     QFETCH(QString, sought);
     QFETCH(QString, value);
     TTextList list;
+    list.setText(text);
+    QCOMPARE(list.value(sought), value);
+}
+
+void tst_U_Pub::lookupTab_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<QString>("value");
+    // Split at "=" instead of the tab, this list would give another answer in every row: "b\tc" for
+    // "a", "3" for "d", and nothing for "a=b" and "beta".
+    const QString list = "a=b\tc\r\na\t2\r\nd=3\r\nBeta\tx=y\r\n";
+    QTest::newRow("exact") << list << "a" << "2";
+    QTest::newRow("other case") << list << "A" << "2";
+    QTest::newRow("name holds equals") << list << "a=b" << "c";
+    QTest::newRow("value holds equals") << list << "beta" << "x=y";
+    // "d=3" holds no tab, so it has no name in this list.
+    QTest::newRow("line with equals only") << list << "d" << "";
+}
+
+void tst_U_Pub::lookupTab()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sought);
+    QFETCH(QString, value);
+    TTextList list(QLatin1Char('\t'));
     list.setText(text);
     QCOMPARE(list.value(sought), value);
 }
